The parenting tests follow the dialog while the link field is being made, but hardly afterwards. They do not check that the parent field is shown once "Parenté" is chosen. They do not return to a screen whose parenting is already stored, and the Cancel run starts from the very text that OK would store.

Please cover a second visit ended by OK and by Cancel, a stored text that differs from the rebuilt one, and a document with no single-line screen. A repeated creation or an overwritten stored text should then fail a test.

The inspector test reads the dialog closely when it opens, then keeps a single value from the moment "Parenté" is chosen for good: `initialiseApres`, the text of edtChampInitialise. It compares that text with LIGNES.PID_CLIENTS and goes on to the messages. Nothing says whether the parent field, which is hidden at the start, has become visible by then. A dialog that filled its fields but left them hidden would satisfy these lines.

The second gap is the return visit. After the expected QRB is compared with `attenduQrb`, the test only checks that the text from before the edit did not hold PID_CLIENTS, and then it cleans up. The document at that point has everything a return needs: a stored InitialisationCleParent, the field in the model and the hidden zone on the first context's surface. A user who opens the same inspector row again is a very ordinary case, and it is where a second field or a second zone would appear.

The third gap is in the Cancel run of the refusals. The run just before it leaves `texte` at "CLIENTS.ID_CLIENTS;LIGNES.PID_CLIENTS", and Cancel then works on that same string. This is also exactly what the dialog rebuilds from the model. If the dialog wrote the rebuilt text as soon as it opened, the caller would still find an equal string, and the check could not tell the difference.

Several places need the same reading of the dialog, so I add a small structure, `EtatParente`, and a function `LitEtat` that fills it. It holds the two radio buttons, whether edtChampParent is hidden, and the two texts. A second function, `VerifieParente`, states what a chosen parenting between clients and lignes must look like. The alternative is five more local variables in each test, which would make the drivers longer than the behaviour they drive.

`LitEtat` has to run inside the driver, while the dialog exists, and the comparison has to come after the dialog has closed. This is already how the inspector test works with its local variables, and keeping that order means that a failed expectation never leaves a modal dialog open. The structure holds copies of the texts and no widget pointer, so it is safe to read later.

In the inspector test, `choisi` replaces `initialiseApres`. The comparison with LIGNES.PID_CLIENTS is not lost, because `VerifieParente` contains it. It also requires "Parenté" checked, "Aucune" unchecked, the parent field not hidden and its text equal to CLIENTS.ID_CLIENTS. The visibility is an inference on my part, since I have not read the dialog's own code. Still, a field hidden under "Aucune" is probably hidden because there is no parenting to show.

For the return visit I stay in the same test rather than write another one. The setup is long, and the state I want to start from is precisely the one this test has just proved correct. A loop makes two visits. The first only presses OK. The second chooses "Aucune" and then presses Cancel. In both, the inspector itself is closed with its btnOk, so the stored properties are written again each time.

After each visit the same four facts must hold. There is still one message in total, config.conf has the bytes it had before the visit, the second form's surface still has one zone, and the document serialises to `attenduQrb`. For the Cancel visit, this means that the choice of "Aucune" did not reach the QRB even though the inspector was accepted. Comparing the whole text also catches a setting that would be written twice.

I leave the return value of `EditeProprietesTraitement` aside on these visits. A visit that changes nothing may or may not count as an edit, and I have no ground in these lines for expecting either answer. The same goes for the modified flag, so I make no claim about it. What matters to the user is the content, and that is compared in full.

For Cancel I take a stored text of "autre;chose" with the lignes table, which already has PID_CLIENTS. Today that text is only used with OK, which gives "CLIENTS.ID_CLIENTS;LIGNES.PID_CLIENTS". In the new case the OK pass expects that same result, while the Cancel pass expects "autre;chose" untouched. A dialog that rewrote the text on opening would return the rebuilt pair after Cancel, so the comparison would fail where the present one succeeds.

The same test has two usable single-line screens, one on clients and one on notes, and both tables have their primary key set. The parent must come from the first screen, so the dialog shows CLIENTS.ID_CLIENTS in both passes. I put clients first because lignes already has the matching field. With notes first, the dialog would probably have to create PID_NOTES, and the case would become one about creation and about writing config.conf.

The last case has no single-line screen at all: one screen of type 1 and one of type 3, both on the clients table. The table is usable, so only the kind of screen can cause the refusal. With "ancien;texte" stored, the dialog opens on "Parenté". Choosing it again must give the single message about the missing single-line form and put the choice back on "Aucune". OK then empties the text, while Cancel returns "ancien;texte".

Both new cases loop over the two exits and build a fresh text each time, so the passes do not depend on one another. `SCOPED_TRACE` names the exit in a failure, which matters because the assertions are shared. In the refusal case I also clear the recorded messages at the start of each pass; otherwise the second pass would count the message of the first.

Nothing in the includes has to change. The widgets are read with the helpers these drivers already use, and the new cases go through `Execute` like their neighbours. The comment at the top of the file gains the return visit, and the one on the existing Cancel run now says which text it starts from. That explains why a separate case with a different text is needed.

@@ -1,7 +1,8 @@
 // The parenting of a multi-line form: opened from the multi-line screen's "Initialisation clés"
 // row of the object inspector, on a dossier whose config.conf holds the tables; the parent-link
 // field created once and written to config.conf, the hidden link zone added once to the open
-// design windows, and the saved QRB compared byte for byte. Then the dialog's refusals.
+// design windows, and the saved QRB compared byte for byte. The dialog opened again on the stored
+// parenting, left by OK and by Cancel. Then its refusals.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -99,6 +100,38 @@
     ASSERT_TRUE(modele.EcritStructure(config.string(), false));
 }
 
+// What the dialog shows at one moment, copied so that it can be compared once the dialog is closed.
+// The texts are read whether their fields are hidden or not.
+struct EtatParente {
+    bool aucune = false;
+    bool parente = false;
+    bool parentCache = false;
+    QString parent;
+    QString initialise;
+};
+
+EtatParente LitEtat(TFenParentTableau* p)
+{
+    EtatParente e;
+    e.aucune = RadioCoche(p, "Aucune");
+    e.parente = RadioCoche(p, Q("Parenté"_ansi));
+    e.parentCache = Enfant(p, "edtChampParent")->isHidden();
+    e.parent = Enfant<QLineEdit>(p, "edtChampParent")->text();
+    e.initialise = Enfant<QLineEdit>(p, "edtChampInitialise")->text();
+    return e;
+}
+
+// The dialog on the parenting of lignes to clients: the choice made, the parent field shown and
+// both names filled in.
+void VerifieParente(const EtatParente& e)
+{
+    EXPECT_TRUE(e.parente);
+    EXPECT_FALSE(e.aucune);
+    EXPECT_FALSE(e.parentCache);
+    EXPECT_EQ(e.parent, "CLIENTS.ID_CLIENTS");
+    EXPECT_EQ(e.initialise, "LIGNES.PID_CLIENTS");
+}
+
 // The whole path runs for real: tables are written and loaded, the QRB is parsed, windows are
 // attached to its forms, then the inspector opens the dialog. Text and config.conf are captured
 // just before the edit, and the expected results are built from those captures.
@@ -161,7 +194,8 @@
     // Clears the flag so that EstModifie at the end can only come from the edit.
     gestionnaire.MarqueModifie(false);
 
-    QString parent, initialiseAvant, initialiseApres;
+    QString parent, initialiseAvant;
+    EtatParente choisi;
     bool aucuneAuDebut = false, cachesAuDebut = false;
     // The drivers are nested in the order the dialogs open: the inspector's is registered before
     // the properties are edited, the parenting dialog's before its row is pressed. Each must be in
@@ -179,7 +213,7 @@
             CliqueRadio(p, Q("Parenté"_ansi));
             CliqueRadio(p, "Aucune");
             CliqueRadio(p, Q("Parenté"_ansi));
-            initialiseApres = Enfant<QLineEdit>(p, "edtChampInitialise")->text();
+            choisi = LitEtat(p);
             Clique(p, "btnOK");
         });
         AppuieLigne(*i, Q("Initialisation clés"_ansi));
@@ -194,7 +228,7 @@
     // The link field is named after the parent's key with a P in front: ID_CLIENTS gives
     // PID_CLIENTS. The dialog shows the table in capitals, while the model keeps
     // "lignes.PID_CLIENTS".
-    EXPECT_EQ(initialiseApres, "LIGNES.PID_CLIENTS");
+    VerifieParente(choisi);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].texte,
               std::string("Le champ \"PID_CLIENTS\" est inexistant dans la table, il va être créé"_ansi));
@@ -250,6 +284,36 @@
     EXPECT_EQ(qrb, attenduQrb);
     EXPECT_EQ(qrbAvant.find("PID_CLIENTS"), std::string::npos);
 
+    // Opened again, the dialog starts from the stored parenting. OK stores the same text, and
+    // "Aucune" given up with Cancel stores nothing, so neither visit makes a field or a zone, and
+    // config.conf and the QRB keep their bytes.
+    const std::string configApres = ReadBytes(config);
+    for (const bool accepte : {true, false}) {
+        SCOPED_TRACE(accepte ? "reopened, OK" : "reopened, Cancel");
+        EtatParente rouvert;
+        QuandModal<TInspecteurObjets>([&](TInspecteurObjets* i) {
+            QuandModal<TFenParentTableau>([&](TFenParentTableau* p) {
+                rouvert = LitEtat(p);
+                if (!accepte)
+                    CliqueRadio(p, "Aucune");
+                Clique(p, accepte ? "btnOK" : "btnAnnuler");
+            });
+            AppuieLigne(*i, Q("Initialisation clés"_ansi));
+            // The inspector is accepted both times, so a choice that Cancel let through would be
+            // written.
+            vttest::Enfant<QPushButton>(*i, "btnOk")->click();
+        });
+        // Whether a visit without a change counts as an edit is not the subject here.
+        (void)EditeProprietesTraitement(doc.TrouveBloc("tpl_traitement", 1), &doc);
+        VerifieParente(rouvert);
+        EXPECT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(ReadBytes(config), configApres);
+        EXPECT_EQ(f[1]->Surface->DonneListeZones().size(), 1u);
+        std::string qrbRouvert;
+        EXPECT_TRUE(doc.DonneContenuFichier(qrbRouvert));
+        EXPECT_EQ(qrbRouvert, attenduQrb);
+    }
+
     // Pending Qt events run while the document and its windows still exist; the viewer is then
     // emptied before the document.
     QApplication::processEvents();
@@ -329,11 +393,16 @@
     EXPECT_TRUE(messages.messages.empty());
     // The field already there: nothing created, the text not parsed but rebuilt from the model.
     texte = "autre;chose";
-    EXPECT_TRUE(Execute(texte, "lignes", [](TFenParentTableau* p) { Clique(p, "btnOK"); }));
+    EtatParente ouvert;
+    EXPECT_TRUE(Execute(texte, "lignes", [&](TFenParentTableau* p) {
+        ouvert = LitEtat(p);
+        Clique(p, "btnOK");
+    }));
+    VerifieParente(ouvert);
     EXPECT_EQ(texte, "CLIENTS.ID_CLIENTS;LIGNES.PID_CLIENTS");
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(bdd.ChercheTable("lignes")->Champs.size(), 1u);
-    // Cancel leaves the caller's text.
+    // Cancel leaves the caller's text, here the one that OK has just stored.
     EXPECT_FALSE(Execute(texte, "lignes", [](TFenParentTableau* p) {
         // With OK this choice would have emptied the text, so the unchanged value shows that
         // Cancel discards it.
@@ -341,6 +410,58 @@
         Clique(p, "btnAnnuler");
     }));
     EXPECT_EQ(texte, "CLIENTS.ID_CLIENTS;LIGNES.PID_CLIENTS");
+}
+
+// The stored text differs from the one the dialog rebuilds, unlike in the Cancel run above, so a
+// text rewritten before OK would show.
+TEST_F(ParentTableauRefus, CancelKeepsTheStoredTextThatOkRebuildsFromTheFirstSingleLineScreen)
+{
+    // A second usable parent: the first single-line screen in block order counts.
+    auto notes = std::make_unique<TTableBDD>("notes");
+    AjouteChampExemple(*notes, "ID_NOTES", "A", "P");
+    notes->ClePrimaire = "notes.ID_NOTES";
+    bdd.Tables.push_back(std::move(notes));
+    DocumentTaches fiches(Ecran("        TypeTraitement=2\r\n        TableBDD=clients\r\n", "") +
+                          Ecran("        TypeTraitement=2\r\n        TableBDD=notes\r\n", ""));
+    for (const bool accepte : {false, true}) {
+        SCOPED_TRACE(accepte ? "OK" : "Cancel");
+        std::string texte = "autre;chose";
+        EtatParente ouvert;
+        const bool resultat = Execute(texte, "lignes", [&](TFenParentTableau* p) {
+            ouvert = LitEtat(p);
+            Clique(p, accepte ? "btnOK" : "btnAnnuler");
+        });
+        EXPECT_EQ(resultat, accepte);
+        VerifieParente(ouvert);
+        EXPECT_EQ(texte, accepte ? "CLIENTS.ID_CLIENTS;LIGNES.PID_CLIENTS" : "autre;chose");
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// Screens of other kinds are no parents, even on a usable table. After the refusal, OK empties the
+// text and Cancel keeps it.
+TEST_F(ParentTableauRefus, ScreensOfOtherKindsAreRefusedAndCancelKeepsTheStoredText)
+{
+    DocumentTaches sansFiche(Ecran("        TypeTraitement=1\r\n        TableBDD=clients\r\n", "") +
+                             Ecran("        TypeTraitement=3\r\n        TableBDD=clients\r\n", ""));
+    for (const bool accepte : {false, true}) {
+        SCOPED_TRACE(accepte ? "OK" : "Cancel");
+        messages.messages.clear();
+        std::string texte = "ancien;texte";
+        bool parente = false, aucune = false;
+        const bool resultat = Execute(texte, "lignes", [&](TFenParentTableau* p) {
+            parente = RadioCoche(p, Q("Parenté"_ansi));
+            CliqueRadio(p, Q("Parenté"_ansi));
+            aucune = RadioCoche(p, "Aucune");
+            Clique(p, accepte ? "btnOK" : "btnAnnuler");
+        });
+        EXPECT_EQ(resultat, accepte);
+        EXPECT_TRUE(parente && aucune);
+        EXPECT_EQ(texte, accepte ? "" : "ancien;texte");
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].texte,
+                  std::string("Aucun formulaire mono-ligne trouvé - aucune parenté possible"_ansi));
+    }
 }
 
 // config.conf cannot be written (a full disk): the error says where and why, and the file keeps
